When no copy of the group descriptor table is sound as a whole, one stray inode table number can cost far more than its own group. If a damaged entry points too far ahead but still onto the volume, the groups after it with lower, correct tables are all reported as damaged, and their files are lost to recovery. Contradicting entries should be settled in favour of the largest set of groups whose tables increase. Where two such sets are equally large, metadata checksums should decide if they can. Tables that are sound throughout must be accepted as before.

The header says that when no copy is sound as a whole, the copy with the most sound entries is taken and its other groups are listed as damaged. `sound_entries` is what decides this, so its verdict matters exactly when the volume is damaged. Today it walks the descriptors once, and an entry is good when its table lies on the volume and is greater than `previous`. Each good entry then becomes the new `previous`.

The flaw is that the walk trusts whichever entry comes first. A damaged entry that goes backwards is caught, but one that jumps ahead passes both tests and raises `previous` to its own value. Every later entry below that value then fails, although those entries agree with each other and only the stray one disagrees with them.

Take five groups on a volume of 10000 blocks, with inode tables at 100, 9000, 300, 400 and 500, each table short enough to fit. The present loop accepts 100, then accepts 9000, and then rejects 300, 400 and 500. It keeps two groups, one of them wrong, and gives up three good ones. The count is misleading as well: a copy with a single stray pointer near its start can look worse than a copy with far more real damage, so the wrong copy may be taken.

The entries should be judged together. The soundest reading of a contradictory table is the longest strictly increasing selection of entries, not necessarily adjacent, whose tables lie on the volume. In the example that selection is 100, 300, 400 and 500, and only group 1 is left out. A cheaper rule, such as rejecting an entry when its successor is lower, handles one stray value, but it fails as soon as two damaged entries stand side by side, and it cannot tell a jump ahead from a successor that goes backwards.

The longest selection is not always unique. With tables 100, 9000 and 300, dropping group 1 or group 2 leaves two entries either way, and position alone says nothing about which is right. On a metadata_csum volume the checksum can tell, but `CopyRead` keeps only the total `checksum_failures`. I therefore replace that total with one flag per descriptor, recorded as the descriptors are read. If the descriptor holding 9000 fails its checksum and the others do not, the new code keeps 100 and 300, where the present code keeps 100 and 9000.

Checksums must stay secondary, because the existing comment insists that they never become a reason to hide data. I give each entry a weight with 1 in the upper 32 bits and, unless its checksum fails, 1 in the lower 32 bits. Summed weights then compare first by number of entries and only afterwards by checksums. `group_count` is a 32-bit number, so the lower half cannot carry into the upper. A longer selection with failing checksums still beats a shorter one without any.

A table may hold very many groups, so comparing every pair of entries is out of the question. I go through the groups from last to first with an ordered map from the first table of a selection to its weight, and I drop any selection that one starting at an equal or higher table matches or outweighs. Weights in the map therefore fall as tables rise, and the first key above the current table is the best continuation. Each entry enters the map at most once and leaves it at most once, so the work is O(n log n). This needs `<map>`, and `<iterator>` for `std::prev`.

A forward pass then picks the entries. It takes the earliest entry whose weight equals what remains and whose table exceeds the last one taken, then subtracts that entry's own weight. Choosing the earliest matters for compatibility: when no checksum fails and the present walk already finds a longest selection, the new code returns the same entries. For 100, 200, 150 and 400 both keep 100, 200 and 400. Repeated tables cannot both be chosen, because the lookup uses `upper_bound` and so asks for a strictly higher table.

A fully sound copy gives all true under both versions, since every entry then belongs to the longest selection. The check for a whole copy without checksum failures keeps its meaning and only counts the flags instead of reading a total. An empty copy leaves the map empty and gives an empty result. The mount and the root folder check both call `find_group_descriptor_table`, so both may now get more inode tables, or a different copy, from a damaged volume. Their calls need no change.

A test should pin down the stray jump ahead, expecting only group 1 in `damaged_groups` for the five-group example when every copy carries the same damage. It should also cover two adjacent stray entries, the three-group tie with and without a failing checksum, and a repeated table, where the earlier group is kept as it is today.

@@ -1,6 +1,8 @@
 #include "ext2/group_descriptors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -67,7 +69,7 @@
 struct CopyRead {
   std::vector<GroupDescriptor> descriptors;
   std::uint64_t first_sector = 0;
-  std::uint64_t checksum_failures = 0;  // descriptors whose metadata checksum does not hold
+  std::vector<bool> checksum_failed;  // per descriptor: its metadata checksum does not hold
   bool placed = false;  // every block of the copy lies on the volume and the disk, and was read
 };
 
@@ -106,11 +108,10 @@
       }
       const auto bytes = std::span<const std::uint8_t>(chunk).subspan(i * shape.descriptor_size,
                                                                       shape.descriptor_size);
-      if (checksums && check_group_descriptor_checksum(
+      result.checksum_failed.push_back(
+          checksums && check_group_descriptor_checksum(
                            *checksums, static_cast<std::uint32_t>(result.descriptors.size()),
-                           bytes) == ChecksumVerdict::Fails) {
-        ++result.checksum_failures;
-      }
+                           bytes) == ChecksumVerdict::Fails);
       result.descriptors.push_back(decode_group_descriptor(bytes, shape.descriptor_size));
     }
     k += run;
@@ -119,21 +120,48 @@
   return result;
 }
 
-// Which entries of a copy are sound: the group's inode table lies on the volume and after the
-// table of the last sound group before it, as every layout mke2fs and resize2fs make has them. An
-// entry that repeats or goes back to an earlier table would read another group's inodes.
+// What an entry adds to a selection of entries: the upper half counts entries, the lower half
+// those whose checksum does not fail, which so decides only between selections of equal length.
+// Groups are counted in 32 bits, so the lower half never carries into the upper.
+std::uint64_t entry_weight(const CopyRead& copy, std::size_t group) {
+  return (std::uint64_t{1} << 32) + (copy.checksum_failed[group] ? 0 : 1);
+}
+
+// Which entries of a copy are sound: the group's inode table lies on the volume, and the tables
+// increase from group to group, as every layout mke2fs and resize2fs make has them. Where entries
+// contradict each other, the longest increasing selection is kept, so that one stray table far
+// ahead does not discredit all the groups after it.
 std::vector<bool> sound_entries(const VolumeGeometry& geometry, const TableShape& shape,
                                 const CopyRead& copy) {
-  std::vector<bool> sound;
-  sound.reserve(copy.descriptors.size());
+  const std::size_t count = copy.descriptors.size();
+  // The weight of the best selection starting at each entry; 0 for a table off the volume.
+  std::vector<std::uint64_t> weights(count, 0);
+  // First table of a selection to its weight, without those that one starting at the same or a
+  // higher table matches: weights fall as tables rise.
+  std::map<std::uint64_t, std::uint64_t> selections;
+  for (std::size_t group = count; group-- > 0;) {
+    const std::uint64_t inode_table = copy.descriptors[group].inode_table;
+    if (!geometry.holds_blocks(inode_table, shape.table_blocks)) {
+      continue;
+    }
+    const auto next = selections.upper_bound(inode_table);
+    weights[group] = entry_weight(copy, group) + (next == selections.end() ? 0 : next->second);
+    while (next != selections.begin() && std::prev(next)->second <= weights[group]) {
+      selections.erase(std::prev(next));
+    }
+    selections.emplace(inode_table, weights[group]);
+  }
+  // Of equally good selections, the one whose entries come first is taken.
+  std::vector<bool> sound(count, false);
+  std::uint64_t remaining = selections.empty() ? 0 : selections.begin()->second;
   std::uint64_t previous = 0;
-  for (const GroupDescriptor& descriptor : copy.descriptors) {
-    const bool good = geometry.holds_blocks(descriptor.inode_table, shape.table_blocks) &&
-                      descriptor.inode_table > previous;
-    if (good) {
-      previous = descriptor.inode_table;
-    }
-    sound.push_back(good);
+  for (std::size_t group = 0; group < count; ++group) {
+    const std::uint64_t inode_table = copy.descriptors[group].inode_table;
+    if (weights[group] != 0 && weights[group] == remaining && inode_table > previous) {
+      sound[group] = true;
+      remaining -= entry_weight(copy, group);
+      previous = inode_table;
+    }
   }
   return sound;
 }
@@ -207,7 +235,8 @@
   const std::optional<DescriptorChecksumParameters> checksums =
       descriptor_checksum_parameters(superblock);
   // A copy sound as a whole whose checksums do not all hold is kept in case no copy does better:
-  // a checksum is evidence for choosing between copies, never a reason to hide data.
+  // a checksum is evidence for choosing between copies, or between entries that contradict each
+  // other, never a reason to hide data.
   std::optional<CopyRead> unchecked_whole;
   std::optional<CopyRead> best;
   std::uint64_t best_sound = 0;
@@ -230,7 +259,7 @@
     const auto sound_count =
         static_cast<std::uint64_t>(std::count(sound.begin(), sound.end(), true));
     if (read.placed && sound_count == geometry.group_count) {
-      if (read.checksum_failures == 0) {
+      if (std::count(read.checksum_failed.begin(), read.checksum_failed.end(), true) == 0) {
         take_copy(geometry, read, sound, table);
         geometry.gdt_sector = read.first_sector;
         return true;
